FakeSerialLine can bring a device's reply whole or spread it at a whole number of milliseconds per character, but it cannot bring it at the speed the line was opened with. Tests of baud-dependent timing must work out a pace by hand, and faster lines, with several characters per millisecond, cannot be expressed. A negative `msPerChar`, set before opening, should mean the pace of the opened settings. The program should then be told that same character time, and several replies to one write should follow one another without mixing. Zero and positive values must behave as they do today.

The fake line has two ways to bring a reply. In `deliver`, an `msPerChar` of zero or less, or a reply shorter than two bytes, goes to `deliverAt` in one piece. Any other reply is sent a byte at a time, with byte `i` due at `delayMs` plus `i` times `msPerChar`. Neither way looks at the settings text, although `open` has just received it and stores it in `openedSettings`.

The unit is the main limit. `msPerChar` is a whole number of milliseconds, while a character at 9600 baud with eight data bits, no parity and one stop bit takes about 1042 microseconds, and at 115200 baud about 87. A test can approximate the first with 1 or 2, but it has no value for the second. The program's own view of the pace, `characterUs`, is a separate number that a test also fills in by hand, so the two can disagree without anything pointing it out.

The platform code already offers what is needed: `characterMicrosOf` turns parsed line settings into microseconds per character, rounded up, and the fake's `characterMicros()` hands `characterUs` to the program while the line is open. `open` has the parsed settings in `line` at the moment it succeeds, so I can fill `characterUs` there. Replies can then be timed from that same field, which leaves one number for both sides.

For the switch I use a negative `msPerChar`. Today a negative value does the same as zero, so it carries no meaning of its own that a test would have reason to choose. The obvious alternative is to pace replies whenever `characterUs` is set, but that would change tests that tell the program a character time and still want the reply whole. Deriving the pace on every open regardless of `msPerChar` has a similar fault, because zero in `characterUs` means that the pace is unknown, and a test may depend on that.

The value therefore has to be negative before the line is opened. `open` then overwrites `characterUs`, which is deliberate: a test that reopens the line with other settings gets the new pace instead of a stale one. A test that wants another microsecond pace can still assign `characterUs` after opening, and replies will follow it. If `characterUs` is zero or less when a reply is delivered, the pace is unknown and the reply comes whole, as a negative `msPerChar` gives now.

The clock counts in milliseconds, so each microsecond offset must be rounded. I round up, so that no byte arrives earlier than the line could have carried it. The rounding applies to the total offset from the start of the reply and not to each character, since rounding 87 microseconds up to a millisecond per character would make a fast line more than ten times too slow. The first character stays at the due time, which is the convention the example comment in `deliver` describes for `msPerChar` 2.

Take a reply "ABC" due at 10 ms on a line opened with "9600,n,8,1" and `msPerChar` at -1. Under the present lines the three bytes arrive together at 10 ms. With the new lines the offsets are 0, 1042 and 2084 microseconds, so 'A' arrives at 10 ms, 'B' at 12 ms and 'C' at 13 ms. The gap of two milliseconds followed by one is the effect of rounding the totals, and it keeps the error below one millisecond however long the reply is.

At 115200 baud several characters fall into the same millisecond. Scheduling each one separately would work, but it would create many alarms for one instant, so I gather characters with equal rounded offsets and pass each group to `deliverAt` as one piece. A reply of 30 characters due at 10 ms then arrives as 1 character at 10 ms, 11 at 11 ms, 11 at 12 ms and 7 at 13 ms. That is also closer to a real driver, which tends to hand over several bytes at a time on a fast line.

One write can produce several replies, because `feed` returns a list and `write` delivers each with its own delay. If "ABC" and "DE" are both due at 10 ms and each is paced on its own, their characters would interleave, which a single line cannot do. At the line's pace, `write` therefore tracks when the line becomes free and starts a reply no earlier than that. Three characters take 3126 microseconds, rounded up to 4 ms, so "DE" starts at 14 ms and its 'E' follows at 16 ms. An empty reply occupies no time and is skipped.

Interleaving is already possible with a positive `msPerChar`, since each reply in the loop is spread from its own delay. I leave that alone, because existing tests may be timed against it and this work should not move their bytes. The queueing also covers only the replies to one write: remembering a busy line from one write to the next would need another member in the class, and a program that waits for an answer before it writes again probably has no need of it.

I considered charging the request's own characters to the line as well, so that a reply would start only after the request had crossed. I decide against it because the fake's `flush()` returns at once, so as far as the program can tell, its bytes have already left. The device's delay is also defined as time after the request, and stretching it would make that number harder to read in a test.

A test should pin the arrival times of "ABC" at 9600 baud, the 1, 11, 11 and 7 grouping at 115200, and the character time the program reads after opening and again after reopening with other settings. It should also send two frames in one write and check that the second reply begins after the first has finished. Scripted replies pass through `deliver` too, so one scripted case is enough for them. Finally, a zero and a positive `msPerChar` should be checked to leave both the arrival times and `characterUs` as the test set them.

@@ -4,6 +4,11 @@
  * clock alarms tagged with the current session. session_ rises on every open and close, so replies
  * from an earlier session are dropped. Arriving bytes queue at most one readyRead, sent on the
  * clock's next turn unless reading is held.
+ *
+ * msPerChar sets how replies cross the line. 0 brings each one whole, and a positive value brings
+ * a character every msPerChar milliseconds. A negative value, set before open(), keeps the pace of
+ * the settings the line is opened with: open() puts their character time into characterUs, so the
+ * program sees the pace that the replies keep. A test may change characterUs after open().
  */
 #include "support/FakeSerialLine.h"
 
@@ -13,6 +18,33 @@
 #include <algorithm>
 
 namespace kelmora::test {
+
+namespace {
+
+// Microseconds per character when replies keep the line's own pace (msPerChar negative). 0 when
+// they do not, or when that pace is unknown.
+int wirePaceUs(int msPerChar, int characterUs) {
+    return msPerChar < 0 ? std::max(characterUs, 0) : 0;
+}
+
+// Milliseconds that `count` characters take at `paceUs` each. The total is rounded up, so no byte
+// is early and the error does not grow with the length of the reply.
+int crossingMs(qsizetype count, int paceUs) {
+    const qint64 us = static_cast<qint64>(count) * paceUs;
+    return static_cast<int>((us + 999) / 1000);
+}
+
+// The end of the run of characters, starting at `first`, that arrive in the same millisecond. On
+// a fast line one clock millisecond brings several.
+qsizetype runEnd(qsizetype first, qsizetype size, int paceUs) {
+    const int offsetMs = crossingMs(first, paceUs);
+    qsizetype end = first + 1;
+    while (end < size && crossingMs(end, paceUs) == offsetMs)
+        ++end;
+    return end;
+}
+
+} // namespace
 
 OpenResult FakeSerialLine::open(const QString& path, const QString& settings) {
     if (open_)
@@ -26,6 +58,9 @@
     ++openCount;
     openedPath = path;
     openedSettings = settings;
+    // Worked out on every open, so a line reopened with other settings takes their pace.
+    if (msPerChar < 0)
+        characterUs = characterMicrosOf(line);
     // Bytes that arrive() put in while the line was closed are dropped here.
     input_.clear();
     held_ = false;
@@ -60,8 +95,21 @@
         scripted_.pop_front();
         deliver(s.reply, s.delayMs);
     } else if (device_) {
-        for (const devsim::Reply& r : device_->feed(data))
-            deliver(r.bytes, r.delayMs);
+        const int paceUs = wirePaceUs(msPerChar, characterUs);
+        int lineFreeMs = 0;
+        for (const devsim::Reply& r : device_->feed(data)) {
+            if (paceUs <= 0) {
+                deliver(r.bytes, r.delayMs);
+                continue;
+            }
+            if (r.bytes.isEmpty())
+                continue;
+            // The line carries one character at a time: a reply that falls due while an earlier
+            // one is still crossing starts when that one is through.
+            const int dueMs = std::max(r.delayMs, lineFreeMs);
+            deliver(r.bytes, dueMs);
+            lineFreeMs = dueMs + crossingMs(r.bytes.size(), paceUs);
+        }
     }
     return true;
 }
@@ -69,8 +117,20 @@
 void FakeSerialLine::deliver(const QByteArray& bytes, int delayMs) {
     // Example: with msPerChar 2, a reply "AB" due at 10 ms arrives as 'A' at 10 ms and 'B' at 12
     // ms.
-    if (msPerChar <= 0 || bytes.size() < 2) {
+    const int paceUs = wirePaceUs(msPerChar, characterUs);
+    if ((msPerChar <= 0 && paceUs <= 0) || bytes.size() < 2) {
         deliverAt(bytes, delayMs);
+        return;
+    }
+    if (paceUs > 0) {
+        // Example: at 1042 us per character, a reply "ABC" due at 10 ms arrives as 'A' at 10 ms,
+        // 'B' at 12 ms and 'C' at 13 ms.
+        qsizetype first = 0;
+        while (first < bytes.size()) {
+            const qsizetype end = runEnd(first, bytes.size(), paceUs);
+            deliverAt(bytes.mid(first, end - first), delayMs + crossingMs(first, paceUs));
+            first = end;
+        }
         return;
     }
     for (qsizetype i = 0; i < bytes.size(); ++i)
